The key action tests have helpers for outlet and light choices but none for a dimmable pump, so storing a pump action is not exercised. Cover a new pump action and its later change in place, because a pump stored under the light model would drive the wrong unit.

The helpers `Outlet` and `Light` build choices with `kOutletModel` and `kDimmerLightModel`. The dialog also offers a dimmable pump, and `TKeyActionChoice` holds its pump number in `Output`, but no helper builds such a choice. Pump rows do occur as table data, such as key 2's `{2, 7, 0x1F, 60}` in the outlet-to-light test, but there they are only neighbours of the row being stored or, in the pump-to-light test, the old row being removed. If `StoreKeyAction` opened every dimmer row with the light model, a test that stores only lights would not notice.

I add a `Pump` helper in the same shape as `Light`, and one test that stores a new pump action and then changes it. Spelling out the six fields of the choice at both calls would also work, but the unit, pump and level would be harder to pick out. I keep this apart from the light-to-outlet and outlet-to-light conversions, because here the subject is the model of the row and its place in the table.

The starting rows are chosen so that the model decides the position. Key 2 owns the light row `{2, 5, 0x01, 30}` and, behind it, the pump row `{2, 7, 0x10, 60}`, followed by two free rows. `TComplexProgramRows::Insert` opens a row before the first greater owner of the same kind and model, or before a free row. For key 1, `Pump(1, 2, 80)` must therefore pass over the light row and give `{1, 7, 0x12, 80}` at row 1, with key 2's pump row moving to row 2. Under the light model, the new row would land at row 0 instead.

The second call passes the returned entry back with `Pump(0, 15, 45)`, where 15 stands for all pumps. The kind is unchanged, so row 1 must become `{1, 7, 0x0F, 45}` and the entry must stay the same. Comparing the whole dimmer table after each call also pins down that key 2's rows keep their values and that the second call opens no further row. One row is still free at that point, so an extra row would show up in the comparison.

@@ -92,6 +92,9 @@
 }
 TKeyActionChoice Light(int unit, int channel, int level) {
   return {kDimmerLightModel, unit, channel, false, false, level};
+}
+TKeyActionChoice Pump(int unit, int pump, int level) {
+  return {kDimmerPumpModel, unit, pump, false, false, level};
 }
 
 TEST(KeyActionModel, NewOutletEntryOnTheFirstFreeRow) {
@@ -158,6 +161,24 @@
   EXPECT_EQ(tables.Dimmers.RowsHeld[1], kFreeDimmer);
 }
 
+TEST(KeyActionModel, PumpEntryOpensAmongThePumpRowsAndIsRewrittenInPlace) {
+  // Key 2's light row is of another model and is passed over; the new row opens before key 2's
+  // pump row, which moves down.
+  TMemoryKeyTables tables({}, {{2, 5, 0x01, 30}, {2, 7, 0x10, 60}, kFreeDimmer, kFreeDimmer});
+  TKeyActionResult result = StoreKeyAction(tables, 1, {}, Pump(1, 2, 80));
+  EXPECT_EQ(result.RefusalText, 0);
+  EXPECT_EQ(result.Stored, (TKeyActionEntry{1, kDimmerPumpModel}));
+  EXPECT_EQ(tables.Dimmers.RowsHeld,
+            (std::vector<TDimmerRow>{
+                {2, 5, 0x01, 30}, {1, 7, 0x12, 80}, {2, 7, 0x10, 60}, kFreeDimmer}));
+  // The stored entry is changed to all the pumps of unit 0 and keeps its row.
+  result = StoreKeyAction(tables, 1, result.Stored, Pump(0, 15, 45));
+  EXPECT_EQ(result.Stored, (TKeyActionEntry{1, kDimmerPumpModel}));
+  EXPECT_EQ(tables.Dimmers.RowsHeld,
+            (std::vector<TDimmerRow>{
+                {2, 5, 0x01, 30}, {1, 7, 0x0F, 45}, {2, 7, 0x10, 60}, kFreeDimmer}));
+}
+
 TEST(KeyActionModel, OutletToLightFreesRowZeroAndOpensOneDimmerRow) {
   TMemoryKeyTables tables({{0x81, 0x22}, {0x02, 0x31}}, {{2, 7, 0x1F, 60}, kFreeDimmer});
   const TKeyActionResult result = StoreKeyAction(tables, 1, {0, kOutletModel}, Light(0, 15, 70));
